Simplify the code that makes the IS=/NOT= query texts and the single-expression texts. Today the atom and bond expression paths share one function that asks again and again which of the two it is handling. The call that joins cached query texts repeats its cleanup on failure, and the refresh of a query without a CT duplicates steps that the normal path also does. This makes the failure paths hard to check and easy to break. The exported calls must keep their signatures, texts, return values and traces exactly as they are.

The awkward parts of this code all have the same cause: one decision or one cleanup step is spelled out several times. I want each of them to stand once, and I want no caller to notice. These calls are exported and their header describes their results in detail, so every simplification has to be an exact equivalent, including on the failure paths.

The clearest case is expressionText. It takes a bool named bond and evaluates it for the count, for the attribute count, for the address of the expression and twice in the call of dbCtKpxWriteExpr. It also sets up two pointers, atom and b, of which one is always nullptr. A reader has to check each conditional to be sure that the nullptr one is never dereferenced. Nothing in the algorithm differs between atoms and bonds except which array is indexed, which count bounds it and the flag passed to the writer.

CtAtom and CtBond both have members called attrCount and expression, so a function template on the record type fits well. The array and the count can be passed as pointers to members of CtTable. I prefer this to passing ct->atoms and ct->atomCount directly, because the exported functions would then have to dereference ct before anyone has tested it for nullptr. With member pointers the test stays where it is, and ct->*count is only evaluated after ct == nullptr and index < 1 have been ruled out.

Another option is two separate functions, one for atoms and one for bonds. That would remove the conditionals but duplicate the pending-error check, the walk, the stereo restore and the release, which is worse than what is there now. A small struct describing the owner would also work, but it needs a second function to fill it and gains nothing over the template.

The flag for dbCtKpxWriteExpr becomes a plain int parameter, 0 for an atom and 1 for a bond, which are the values that bond ? 1 : 0 gives today. The owner argument is a void pointer, and the address of the record converts to it without the two casts. The attribute counts have different unsigned types in the two records, but they are only compared with 0, so that makes no difference.

The middle of expressionText is the other part worth separating. It normalizes the expression, distinguishes a failed normalization from an empty result, stores the new tree and then writes it, with an ok variable changed at two depths. As a function with early returns it reads in order: no expression is a success, a nullptr form with an error pending is a failure, and otherwise the stored pointer is replaced and the form is written if there is one. On a failed normalization the stored pointer stays untouched, as it does now.

That helper must only report its outcome and must not clean up. The comment after the block says that the stereo values are restored before ok is tested, so the result has to go into ok and the function has to carry on. An early return from expressionText itself at this point would skip dbCtKpxRestoreStereo, and the CT would keep its turned stereo values after a failure.

In DB_CT_KPX_ATOM_IS_NOT_GEN the same pair of lines, dbCtKpxBufferDiscard followed by return 0, stands twice inside two nested loops, and the closing quote has a third failure return of its own. I move the walk over one query list into a helper that answers true or false. The exported function then has one failure branch for a missing text, a failed append and a failed closing quote.

That branch calls dbCtKpxBufferDiscard after a failed closing quote, which the present line does not do. A failed dbCtKpxGenerateCat empties the buffer by its documented contract, and the present code already discards after a failed append of a comma or a text, so the extra call is safe. The result is still 0, and *out is still only assigned after everything has succeeded.

The comma rule needs care. The counter n is declared inside the attribute loop, so it starts at 0 for every entry of the code, and a comma is only written between nodes of the same list. Suppose one CtAtomIs entry holds two queries with the cached texts A and B. The present lines append A, then a comma, then B, then the quote, and *out is A,B'. In the helper, node != list is false for the first node and true for the second, so the same four appends follow and the text is again A,B'.

If A and B instead stood in two entries of the same code, n would be 0 for both, and the present text would be AB' without a comma. Comparing node with the head of its own list keeps that too. I do not want to change this text here, because a simplification is the wrong place to alter what callers get. If the second node of a list has no text, only A is already in the buffer, and both versions discard it and return 0.

The function nodeText has a separate branch for a node whose query is nullptr. It adds a trace and clears the error state straight away, so the trace can never be seen. It then frees the old text, sets it to nullptr and returns. If text simply starts as nullptr in that case, the error is cleared by the following line and node->text = text at the end stores nullptr. The code between those lines has to release the old block first, as it must for a query whose generation fails, and this is worth confirming. The comment about stale texts stays, because the reason still holds.

The forward declaration of dbCtKpxGenSubCt exists only because partCb is defined above the function it calls. If dbCtKpxGenSubCt is defined first, inside the same unnamed namespace, and partCb follows it, the declaration is not needed and static becomes redundant. Its comment moves to the definition. The linkage stays internal, and the body with its restore of mode and markushOverride is not affected.

A test should pin the results that callers can see. For the joined texts that means two queries in one entry giving A,B', an atom without an entry of the code giving a lone quote, and a list with an unmade text returning 0 with *out left alone. For the expressions it means asking for bond 5 of a CT with 4 bonds, which gives nullptr in both versions because 5 is greater than bondCount, and an atom and a bond with expressions giving the same texts as before. A node that loses its query between two refreshes should end without a text. That last case exercises the shortened nodeText directly.

@@ -3,9 +3,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-// The IS=/NOT= pass over one CT; 1, or 0 for a nullptr CT.
-static int dbCtKpxGenSubCt(CtTable *ct);
 
 namespace {
 
@@ -14,14 +11,7 @@
 void nodeText(CtIsNotNode *node) {
   // A node that has lost its query loses its cached text too. A stale text would otherwise still
   // be written, whereas isNotTerm fails on a missing one.
-  if (node->query == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_CT_KPX_GENERATE");
-    UTL_ERROR_CLEAR();
-    UTL_DMEM_FREE(node->text, __FILE__, __LINE__);
-    node->text = nullptr;
-    return;
-  }
-  char *text = DB_CT_KPX_GENERATE(node->query);
+  char *text = node->query == nullptr ? nullptr : DB_CT_KPX_GENERATE(node->query);
   UTL_ERROR_CLEAR();
   // An unchanged text keeps its old block, so pointers to node->text stay valid and the new copy
   // is freed.
@@ -33,15 +23,8 @@
   node->text = text;
 }
 
-int partCb(void *item, void *arg) {
-  (void)arg;
-  dbCtKpxGenSubCt((CtTable *)item);
-  return 1;
-}
-
-}  // namespace
-
-static int dbCtKpxGenSubCt(CtTable *ct) {
+// The IS=/NOT= pass over one CT; 1, or 0 for a nullptr CT.
+int dbCtKpxGenSubCt(CtTable *ct) {
   if (ct == nullptr) return 0;
   KpxGenState &s = dbCtKpxSt();
   // nodeText enters the generator again, and that run works on this same KpxGenState, so both
@@ -62,6 +45,14 @@
   return 1;
 }
 
+int partCb(void *item, void *arg) {
+  (void)arg;
+  dbCtKpxGenSubCt((CtTable *)item);
+  return 1;
+}
+
+}  // namespace
+
 // Goes over the CT itself, then the children of a compound, then the Markush parts. ct must not be
 // nullptr, since it is read right after the first pass.
 int dbCtKpxGenIsNotTexts(CtTable *ct) {
@@ -79,18 +70,42 @@
 
 namespace {
 
-// One expression as text: the walk gives output positions for N and I, as in a full text.
-char *expressionText(CtTable *ct, int index, bool bond, const char *name) {
+// Appends the cached texts of one query list joined by ","; false when a text was never made or an
+// append fails. The caller discards the buffer then.
+bool appendQueryTexts(const CtIsNotNode *list) {
+  for (const CtIsNotNode *node = list; node != nullptr; node = node->next) {
+    if (node->text == nullptr) return false;
+    if (node != list && !dbCtKpxGenerateCat(",")) return false;
+    if (!dbCtKpxGenerateCat(node->text)) return false;
+  }
+  return true;
+}
+
+// Writes the normal form of an expression. It replaces the stored tree, so asking for the text
+// changes the CT. A nullptr form with no error pending means that nothing is left to write, which
+// is no failure.
+bool writeNormalForm(CtExprNode *&stored, int bondExpr, void *owner) {
+  if (stored == nullptr) return true;
+  CtExprNode *normal = DB_CT_EXPR_NORMALIZE(stored, nullptr, nullptr, 1);
+  if (normal == nullptr && UTL_ERROR_IS_SET()) return false;
+  stored = normal;
+  return normal == nullptr || dbCtKpxWriteExpr(normal, bondExpr, owner, nullptr) != 0;
+}
+
+// One expression as text: the walk gives output positions for N and I, as in a full text. Record
+// is CtAtom or CtBond; records and count name its array in the CT.
+template <typename Record>
+char *expressionText(CtTable *ct, int index, Record *CtTable::*records, int CtTable::*count, int bondExpr,
+                     const char *name) {
   dbCtKpxBufferStart();
-  if (ct == nullptr || index < 1 || index > (bond ? ct->bondCount : ct->atomCount)) {
+  if (ct == nullptr || index < 1 || index > ct->*count) {
     UTL_ERROR_ADD_TRACE(name);
     return nullptr;
   }
-  CtAtom *atom = bond ? nullptr : &ct->atoms[index - 1];
-  CtBond *b = bond ? &ct->bonds[index - 1] : nullptr;
+  Record &owner = (ct->*records)[index - 1];
   // An atom or bond without attributes gives nullptr with no trace added, unlike the bad index
   // above.
-  if ((bond ? b->attrCount : atom->attrCount) == 0) return nullptr;
+  if (owner.attrCount == 0) return nullptr;
   if (UTL_ERROR_IS_SET()) {
     UTL_ERROR_PRINT(stderr);
     fprintf(stderr, "ERROR: %s called with error already set.\n", name);
@@ -103,20 +118,7 @@
     return nullptr;
   }
   s.mapCtId = id;
-  CtExprNode **expr = bond ? &b->expression : &atom->expression;
-  int ok = 1;
-  // The normalized tree replaces the one in the CT, so asking for the text changes the CT. A
-  // nullptr result with no error pending means that nothing is left to write, and the answer is
-  // then nullptr as well.
-  if (*expr != nullptr) {
-    CtExprNode *normal = DB_CT_EXPR_NORMALIZE(*expr, nullptr, nullptr, 1);
-    if (normal == nullptr && UTL_ERROR_IS_SET()) {
-      ok = 0;
-    } else {
-      *expr = normal;
-      if (normal != nullptr) ok = dbCtKpxWriteExpr(normal, bond ? 1 : 0, bond ? (void *)b : (void *)atom, nullptr);
-    }
-  }
+  const bool ok = writeNormalForm(owner.expression, bondExpr, &owner);
   // Runs before ok is tested, so a failed write also gets its stereo values back. The values to
   // restore stand in the walk's events, so this comes before the release.
   dbCtKpxRestoreStereo();
@@ -134,11 +136,11 @@
 extern "C" {
 
 KPX_API char *DB_CT_KPX_GET_ATOM_EXPR(CtTable *ct, int atom) {
-  return expressionText(ct, atom, false, "DB_CT_KPX_GET_ATOM_EXPR");
+  return expressionText(ct, atom, &CtTable::atoms, &CtTable::atomCount, 0, "DB_CT_KPX_GET_ATOM_EXPR");
 }
 
 KPX_API char *DB_CT_KPX_GET_BOND_EXPR(CtTable *ct, int bond) {
-  return expressionText(ct, bond, true, "DB_CT_KPX_GET_BOND_EXPR");
+  return expressionText(ct, bond, &CtTable::bonds, &CtTable::bondCount, 1, "DB_CT_KPX_GET_BOND_EXPR");
 }
 
 KPX_API int DB_CT_KPX_ATOM_IS_NOT_GEN(CtTable *ct, int atom, int code, char **out) {
@@ -149,23 +151,15 @@
   if (ct == nullptr || out == nullptr || atom > ct->atomCount || (code != CtAtomIs && code != CtAtomNot)) return 0;
   const CtAtom &a = ct->atoms[atom - 1];
   dbCtKpxBufferStart();
-  for (int i = 0; i < a.attrCount; ++i) {
-    if (a.attrs[i].code != code) continue;
-    int n = 0;
-    for (const CtIsNotNode *node = a.attrs[i].value.isNot; node != nullptr; node = node->next, ++n) {
-      if (node->text == nullptr) {
-        dbCtKpxBufferDiscard();
-        return 0;
-      }
-      if ((n > 0 && !dbCtKpxGenerateCat(",")) || !dbCtKpxGenerateCat(node->text)) {
-        dbCtKpxBufferDiscard();
-        return 0;
-      }
-    }
-  }
+  bool ok = true;
+  for (int i = 0; ok && i < a.attrCount; ++i)
+    if (a.attrs[i].code == code) ok = appendQueryTexts(a.attrs[i].value.isNot);
   // The closing quote is written even when the atom has no entry of this code, so *out is then a
   // lone quote.
-  if (!dbCtKpxGenerateCat("'")) return 0;
+  if (!ok || !dbCtKpxGenerateCat("'")) {
+    dbCtKpxBufferDiscard();
+    return 0;
+  }
   *out = dbCtKpxBufferRelease();
   return 1;
 }
